Cancelling a drag over the parameter table does not undo it. The loop ends as if the button had been released, so the rows selected by the press and the drag stay selected, and the selection the user had before is lost. A cancelled drag should leave the selected rows as they were before the press, and the next Shift click should extend from the same row as it would have without the press. A cancelled press should also not count as a click on the cell. Releasing the button must work as it does today.

`DragSelect` applies the click through `ClickSelectEx` first and only then tracks the pointer. The tracking loop stops on two results, `kMouseTrackingMouseUp` and `kMouseTrackingUserCancelled`, and its condition treats them alike. Nothing between the tracking call and the auto-scroll test looks for a cancel, so the cancelling event's point is processed like any other and the loop then ends as it would on a release. The user asked to abandon the gesture and gets its result instead.

The cause is that nothing remembers the state from before the press. By the time the loop starts, a plain click has already selected its row alone and moved `mAnchorCell` there, so the old selection cannot be worked out from the anchor and the pointer. It has to be recorded before `ClickSelectEx` runs. The record needs two things, the selected rows and the anchor. If only the rows came back, the next Shift click would extend from the row of the cancelled press.

For the rows I collect the indices of the selected ones in a vector. The base class keeps `mFirstSelectedRow` and `mLastSelectedRow`, and every selected cell lies between them, so the scan stays short for a small selection in a long table. When the first index is greater than the last, nothing is selected and the vector is empty. Copying `mSelected` and assigning it back would look shorter, but it would bypass `SelectCell` and `UnselectCell`, which refresh the cells and tell the table that the selection changed. Testing column 1 is enough, because every cell of a row shares its state.

To restore, I collect the currently selected rows in the same way and compare the two lists. Rows found only in the old list are selected, and rows found only in the current list are unselected. Rows in both are left alone, so they are not refreshed needlessly. Both lists are in ascending order, so `std::binary_search` is enough for the lookup. I select before I unselect, so that a selection that was not empty before the press does not pass through an empty state on its way back. Calling `UnselectAllCells` and then selecting each old row would pass through that state.

Take rows 2 and 5 selected with the anchor on 5. The user presses on row 3 without a modifier, drags to row 6 and cancels there. Under the present lines rows 3 to 6 stay selected and the anchor stays on 3. Under the new lines the old list is 2, 5 and the current one is 3, 4, 5, 6, so row 2 is selected, rows 3, 4 and 6 are unselected, row 5 is not touched, and the anchor returns to 5. If nothing was selected before, the same gesture ends with nothing selected.

The cancel is handled straight after the tracking call, before auto-scrolling and hit testing, because the last pointer position no longer matters. `DragSelect` returns false there, since the table calls `ClickCell` when the result is true, and an abandoned press should not reach that call. With this return in place the loop condition only has to test for the mouse up. A tracking call that fails still breaks out of the loop as before and restores nothing, because an error is not a request from the user to undo.

A Command click returns before the loop and so cannot be cancelled. It does pay for the snapshot, which I accept because the snapshot must precede `ClickSelectEx`. Any scrolling done during the drag is not reversed. Row indices could go stale if a timer inserted or removed rows during tracking, but `anchorRow` already carries that risk.

A test should cancel a plain drag and check the rows, the anchor and the false result. It should also cancel without leaving the clicked row, cancel a Shift drag, and start once from an empty selection. A drag that ends with a mouse up should keep its rows. Which input makes the window layer report `kMouseTrackingUserCancelled` still has to be checked before such a test is written.

@@ -4,11 +4,13 @@
  * has FollowDrag adjust the rows whenever the pointer reaches another one. The fixed end of a
  * range is mAnchorCell, which a plain click sets and which taking a row away with Command clears.
  * The value DragSelect returns tells the caller whether the press still counts as a click on the
- * cell.
+ * cell. A drag that the user cancels does not count as one, and it leaves the selected rows and the
+ * anchor as they were before the press.
  */
 #include "librarian/app/ParamTableSelector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/PowerPlant/LPane.h"
 #include "Platform/PowerPlant/LTableView.h"
@@ -19,6 +21,34 @@
 constexpr EventTimeout kAutoScrollInterval = 50 * kEventDurationMillisecond;
 
 bool ClickCountAboveOne() { return LPane::GetClickCount() > 1; }
+
+// The selected rows among firstRow to lastRow, in ascending order; none when firstRow > lastRow.
+std::vector<TableIndexT> CollectSelectedRows(const LTableMultiRowSelector& selector, TableIndexT firstRow,
+                                             TableIndexT lastRow) {
+  std::vector<TableIndexT> rows;
+  for (TableIndexT row = firstRow; row <= lastRow; ++row) {
+    if (selector.CellIsSelected(STableCell(row, 1))) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Turns the selection rowsNow back into rowsBefore (both ascending), touching only the rows that differ.
+// Selecting comes first, so that the selection is not empty in between unless it was so before.
+void RestoreSelectedRows(LTableMultiRowSelector& selector, const std::vector<TableIndexT>& rowsBefore,
+                         const std::vector<TableIndexT>& rowsNow) {
+  for (const TableIndexT row : rowsBefore) {
+    if (!std::binary_search(rowsNow.begin(), rowsNow.end(), row)) {
+      selector.SelectCell(STableCell(row, 1));
+    }
+  }
+  for (const TableIndexT row : rowsNow) {
+    if (!std::binary_search(rowsBefore.begin(), rowsBefore.end(), row)) {
+      selector.UnselectCell(STableCell(row, 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +90,9 @@
 }
 
 Boolean CParamTableSelector::DragSelect(const STableCell& cell, const SMouseDownEvent& mouseDown) {
+  // Taken before the click changes anything, for a drag that the user cancels.
+  const STableCell anchorBefore = mAnchorCell;
+  const std::vector<TableIndexT> rowsBefore = CollectSelectedRows(*this, mFirstSelectedRow, mLastSelectedRow);
   const Boolean unchanged = ClickSelectEx(cell, mouseDown);
   // A Command click toggles one row and does not start a drag.
   if ((mouseDown.macEvent.modifiers & cmdKey) != 0) {
@@ -70,7 +103,7 @@
   // Without an anchor (a Shift click that found none) the drag starts from the clicked row.
   const TableIndexT anchorRow = mAnchorCell.IsNullCell() ? cell.row : mAnchorCell.row;
   MouseTrackingResult result = kMouseTrackingMouseDown;
-  while (result != kMouseTrackingMouseUp && result != kMouseTrackingUserCancelled) {
+  while (result != kMouseTrackingMouseUp) {
     mTableView->FocusDraw();
     Point where;
     // The timeout brings the loop round even while the pointer rests, so a table held beyond its
@@ -78,6 +111,11 @@
     if (TrackMouseLocationWithOptions(mTableView->GetMacPort(), 0, kAutoScrollInterval, &where, nullptr, &result) !=
         noErr) {
       break;
+    }
+    if (result == kMouseTrackingUserCancelled) {
+      RestoreSelectedRows(*this, rowsBefore, CollectSelectedRows(*this, mFirstSelectedRow, mLastSelectedRow));
+      mAnchorCell = anchorBefore;
+      return false;
     }
     if (mTableView->AutoScrollImage(where)) {
       // Scrolling moves the image under the frame, so the focus is set again before coordinates
